`BlockReducer` sums side-by-side pixels a block at a time, but pixels that arrive several columns apart, as in interlaced pictures, are still handled singly: each one pays for its own division and its own update of the 64-bit block sums, even when many neighbours in the same call land in the same block. `add` and `add_rgb` also each carry their own copy of both summing loops. Spaced pixels should be summed per block just as adjacent ones are, with the splitting logic held in one place. The reduced pictures must stay exactly the same.

When the reducer is averaging, `add` has two separate loops. For `dx == 1` it works out which block column the current pixel falls into, takes as many pixels as reach the end of that block, and hands them to `sum_run` together. For any other `dx` it walks pixel by pixel, divides the 64-bit column by `k_`, and calls `sum_run` with a length of 1.

`add_rgb` has the same split in the opposite order. Its spaced branch divides once per pixel and calls the `add_sums` lambda with a count of 1, which updates all four 64-bit sums. Its adjacent branch gathers red, green and blue in 32-bit locals for a whole run and updates the block once. So there are four summing loops for what is really one job: cut the pixels into blocks, then sum each piece.

The spaced case matters because interlaced PNG rows arrive this way. The PNG decoder passes an `x0`, `dx` and `n` straight to `add_rgb`, and in the usual seven-pass interlacing only the last pass has its pixels side by side. That pass holds the odd rows, so roughly half of such a picture goes through the slow path.

What makes a common treatment possible is that `dx` describes only where the pixels belong in the picture. In memory they are always consecutive: the spaced branch of `add` reads `pixels + i`, not `pixels + i * dx`, and the spaced branch of `add_rgb` advances `rgb` by 3 per pixel. `sum_run` never looks at columns, so it can already sum several spaced pixels at once, provided they all belong to the same block.

The missing piece is how many spaced pixels fit into the current block. If `room` is the distance from the current column to the block's end, the count is `(room - 1) / dx + 1`. For `dx` equal to 1 that is simply `room`, which is what the adjacent branches use today. I put this into a small template, `for_each_run`, which reports the block column, the index of the first pixel and the run length for each piece.

Take `k_` = 16, `dx` = 2, `x0` = 0 and 32 pixels. Today `add` makes 32 calls to `sum_run` and 32 divisions for the block column. With the new loop the first block has `room` = 16, so the run is 15 / 2 + 1 = 8 pixels, at columns 0 to 14, and the next run starts at column 16. That gives four runs of 8. Starting at `x0` = 1 gives `room` = 15 and again 8 pixels, at columns 1 to 15.

Runs need not be equally long. With `k_` = 4, `dx` = 3 and six pixels from column 0, the columns are 0, 3, 6, 9, 12 and 15, and the runs hold 2, 1, 1 and 2 pixels for block columns 0 to 3. When `dx` is larger than the block, a step can also pass over a block: `k_` = 4 and `dx` = 8 visits block columns 0, 2, 4 and so on. For that reason I derive the block column from the current column every time instead of counting it up.

The extra division for the run length must not make the other cases slower. For `dx` = 1 the helper takes `room` directly, so adjacent rows still need just the one division per block. When `room <= dx` the answer is 1 without dividing, which covers every run with `dx` at least as large as the block. The second division is left for cases where at least two spaced pixels fit before the block ends, though a call may run out of pixels before using that space.

The results have to be identical, and they are, because all the sums are integers and only the grouping changes. Suppose 0x80FF0000 and 0xFF0000FF fall into one block. Summed singly, the first adds 128 to alpha and 128 * 255 = 32640 to red, and the second adds 255 to alpha and 65025 to blue. Summed as one run, the combined alpha test fails, the weighted pass runs over both, and the block again receives 383, 32640, 0 and 65025.

Range is the next concern, since a run is held in 32 bits. Spaced runs are never longer than adjacent ones would be in the same block, but a block can be wider than `kMaxRun`, so the helper keeps that limit for every spacing. At 65536 pixels the largest weighted sum is 65536 * 65025 = 4261478400, which fits in 32 bits. If a run stops at the limit, the next one simply continues in the same block.

The column variable needs care too. Once the last run is done, adding `run * dx` can take it beyond the last pixel and, for a very wide picture, beyond the range of a 32-bit integer. I therefore keep it in 64 bits. Inside the loop it is always the column of a real pixel, so narrowing it for the block division is safe as long as the columns have been clipped to the picture beforehand. The present loops probably rest on the same clipping, since they index the sums with `bx0_` subtracted.

For the RGB side I move the channel loop into a free function, `sum_rgb_run`, beside `sum_run`. It keeps the 32-bit locals and the scaling by 255, and adds 255 times the pixel count to the alpha sum. The `add_sums` lambda then has no further use. I considered expanding RGB to 0xAARRGGBB and reusing `sum_run`, but that would need a buffer and would bring back an alpha test whose outcome is already known.

Another option would be to keep the adjacent loops and only improve the spaced branches. That would leave four loops with two different run calculations to keep in step, which is the awkward part today. With the helper, each method comes down to one call that says which summing function to use and where its pixels start. Some comments have to follow: `sum_run` no longer receives only neighbouring columns when its length exceeds 1, and the splitting at `kMaxRun` no longer sits in `add` and `add_rgb` themselves.

A test should feed the same picture once in whole rows and once as spaced parts and require equal pixels, through both `add` and `add_rgb`. Useful combinations are `dx` smaller than, equal to and larger than `k`, a spacing that does not divide the block size such as 3 in blocks of 4, a start column in the middle of a block, and a window whose first block is not column 0. For `add` the pixels should mix opaque and translucent ones, so that a spaced run goes through the weighted pass.

@@ -1,6 +1,7 @@
-// Block averaging as rows arrive.  The sums of one block's run of a row are kept in
-// 32 bits (a run is at most 65536 pixels, and 65536 * 255 * 255 < 2^32) so that the
-// inner loop vectorises; the block sums themselves are 64-bit.
+// Block averaging as rows arrive.  The pixels of one call that fall into the same block,
+// side by side or spaced, are summed as a run.  The sums of a run are kept in 32 bits
+// (a run is at most 65536 pixels, and 65536 * 255 * 255 < 2^32) so that the inner loop
+// vectorises; the block sums themselves are 64-bit.
 #include "platform/shared/block_reduce.hpp"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // The sums for the whole result (Order::any) are held within this.
 constexpr std::uint64_t kMaxSumBytes = std::uint64_t{128} << 20;
-// The longest run sum_run takes at once; add and add_rgb split longer runs at this length.
+// The longest run sum_run and sum_rgb_run take at once; for_each_run splits longer ones at this
+// length.
 constexpr std::int32_t kMaxRun = 65536;
 
 // Block count rounded up: 10 pixels in blocks of 4 make 3 blocks, the last holding 2.
@@ -20,7 +22,8 @@
   return (n + k - 1) / k;
 }
 
-// The four sums of n pixels in a row.  Opaque runs (most of every photo) need no
+// The four sums of n pixels that follow each other in memory, whatever their spacing in the
+// picture.  Opaque runs (most of every photo) need no
 // products: their weighted sums are 255 times the plain ones.
 void sum_run(const std::uint32_t* p, std::int32_t n, std::uint64_t* s) {
   // `all` starts at 0xFF and is ANDed with every alpha, so it stays 0xFF only when each pixel is
@@ -57,6 +60,44 @@
   s[1] += r;
   s[2] += g;
   s[3] += b;
+}
+
+// The same for n opaque pixels given as red, green, blue bytes.  With alpha fixed at 255, the
+// alpha sum grows by 255 per pixel and no products are needed.
+void sum_rgb_run(const std::uint8_t* p, std::int32_t n, std::uint64_t* s) {
+  // 32-bit sums suffice, because a run is at most kMaxRun pixels of at most 255 each.
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    r += p[3 * i];
+    g += p[3 * i + 1];
+    b += p[3 * i + 2];
+  }
+  s[0] += static_cast<std::uint64_t>(n) * 255;
+  s[1] += std::uint64_t{r} * 255;
+  s[2] += std::uint64_t{g} * 255;
+  s[3] += std::uint64_t{b} * 255;
+}
+
+// Splits n pixels of a row, the first at column x0 and the next ones dx columns apart, into runs
+// that each lie in one block of size k.  Calls fn(ox, i, run) for the `run` pixels from pixel i
+// on, which fall into block column ox.
+template <typename Fn>
+void for_each_run(std::int32_t x0, std::int32_t dx, std::int32_t n, std::int32_t k, Fn&& fn) {
+  // 64 bits, because the step past the last pixel may leave the int32 range.
+  std::int64_t x = x0;
+  for (std::int32_t i = 0; i < n;) {
+    const std::int32_t ox = static_cast<std::int32_t>(x) / k;
+    const std::int64_t room = (static_cast<std::int64_t>(ox) + 1) * k - x;
+    // The pixels that fit before the block edge: with k = 4 and dx = 3, columns 0 and 3 make one
+    // run, and column 6 is alone in the next block.
+    std::int64_t fit = room;
+    if (dx > 1) fit = room <= dx ? 1 : (room - 1) / dx + 1;
+    const auto run = static_cast<std::int32_t>(std::min<std::int64_t>(
+        {static_cast<std::int64_t>(n - i), fit, std::int64_t{kMaxRun}}));
+    fn(ox, i, run);
+    i += run;
+    x += static_cast<std::int64_t>(run) * dx;
+  }
 }
 
 }  // namespace
@@ -195,27 +236,10 @@
     return;
   }
   std::uint64_t* sums = sums_for(y);
-  if (dx == 1) {
-    // Block by block: one run of at most k pixels of the row falls into each.
-    std::int32_t x = x0;
-    for (std::int32_t i = 0; i < n;) {
-      const std::int32_t ox = x / k_;
-      const std::int64_t block_end = (static_cast<std::int64_t>(ox) + 1) * k_;
-      // A run ends at the block edge, so each sum_run call feeds one block: with k = 4 and x0 = 6
-      // the runs are columns 6 to 7, then 8 to 11.
-      const auto run = static_cast<std::int32_t>(std::min<std::int64_t>(
-          {static_cast<std::int64_t>(n - i), block_end - x, std::int64_t{kMaxRun}}));
-      sum_run(pixels + i, run, sums + static_cast<std::size_t>(ox - bx0_) * 4);
-      i += run;
-      x += run;
-    }
-    return;
-  }
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int64_t x = x0 + static_cast<std::int64_t>(i) * dx;
-    // Spaced pixels go one by one, each to the block of its own column.
-    sum_run(pixels + i, 1, sums + static_cast<std::size_t>(x / k_ - bx0_) * 4);
-  }
+  // The pixels are consecutive in memory even when their columns are dx apart.
+  for_each_run(x0, dx, n, k_, [&](std::int32_t ox, std::int32_t i, std::int32_t run) {
+    sum_run(pixels + i, run, sums + static_cast<std::size_t>(ox - bx0_) * 4);
+  });
 }
 
 void BlockReducer::add_rgb(std::int32_t y, const std::uint8_t* rgb, std::int32_t x0,
@@ -234,40 +258,10 @@
     return;
   }
   std::uint64_t* sums = sums_for(y);
-  auto add_sums = [](std::uint64_t* s, std::uint64_t count, std::uint32_t r, std::uint32_t g,
-                     std::uint32_t b) {
-    // With alpha fixed at 255, the alpha sum grows by 255 per pixel and no products are needed.
-    s[0] += 255 * count;
-    s[1] += std::uint64_t{r} * 255;
-    s[2] += std::uint64_t{g} * 255;
-    s[3] += std::uint64_t{b} * 255;
-  };
-  if (dx != 1) {
-    for (std::int32_t i = 0; i < n; ++i, rgb += 3) {
-      const std::int64_t x = x0 + static_cast<std::int64_t>(i) * dx;
-      add_sums(sums + static_cast<std::size_t>(x / k_ - bx0_) * 4, 1, rgb[0], rgb[1], rgb[2]);
-    }
-    return;
-  }
-  std::int32_t x = x0;
-  for (std::int32_t i = 0; i < n;) {
-    const std::int32_t ox = x / k_;
-    const auto run = static_cast<std::int32_t>(std::min<std::int64_t>(
-        {static_cast<std::int64_t>(n - i), (static_cast<std::int64_t>(ox) + 1) * k_ - x,
-         std::int64_t{kMaxRun}}));
-    // 32-bit sums suffice, because a run is at most kMaxRun pixels of at most 255 each.
-    std::uint32_t r = 0, g = 0, b = 0;
-    const std::uint8_t* p = rgb + static_cast<std::size_t>(i) * 3;
-    for (std::int32_t j = 0; j < run; ++j) {
-      r += p[3 * j];
-      g += p[3 * j + 1];
-      b += p[3 * j + 2];
-    }
-    add_sums(sums + static_cast<std::size_t>(ox - bx0_) * 4, static_cast<std::uint64_t>(run), r, g,
-             b);
-    i += run;
-    x += run;
-  }
+  for_each_run(x0, dx, n, k_, [&](std::int32_t ox, std::int32_t i, std::int32_t run) {
+    sum_rgb_run(rgb + static_cast<std::size_t>(i) * 3, run,
+                sums + static_cast<std::size_t>(ox - bx0_) * 4);
+  });
 }
 
 void BlockReducer::flush(std::int32_t band) {
